In time zones where a clock change skips midnight, the trend's time axis misplaces dates. With hour steps, the new date appears only at the next tick, which can be hours after the day began, and is missing if the span ends first. With day steps, a skipped midnight is assumed to resume at 01:00, and a date that the zone omits entirely can still get a tick. Dates should sit at the first instant of the local day, even between ticks, and an omitted date should get no day or week tick. Days with an ordinary midnight must look as they do now.

The axis has two places that decide where a day begins, and both lean on the assumption that a local day starts at 00:00. `midnight` does so for day, week, month and year steps, and `date_marks` does so for the dates written under clock-time ticks. Several zones make their spring change exactly at midnight, so on that date the clock goes from 23:59:59 straight to 01:00. Those days exist every year for the people who live there, so they deserve correct handling.

In `date_marks` the loop looks only at the instants in `axis.ticks`. It compares each tick's date text and offset with those of the last mark, and pushes a mark at `tick.t_ms` when either differs. On an ordinary day this works, because the clock steps divide a day and midnight is itself a tick. When midnight is skipped there is no such tick, and the new date waits for whichever tick comes next.

Havana on 2024-03-10 shows the size of the error. The clock jumps from 00:00 CST to 01:00 CDT at 05:00 UTC. With a 12-hour step, the first tick of that day is 12:00 CDT, which is 16:00 UTC, so the present loop puts "2024-03-10 CDT" eleven hours after the day began. If the span ends at 15:00 UTC, no tick follows the change, and neither the new date nor the new zone name is shown.

`midnight` has a related weakness. When `QDateTime` reports 00:00 as invalid, it tries 01:00 on the same date, although its comment promises the first instant after the gap. The two agree only for a jump that ends at 01:00. If a clock goes from 23:30 to 00:30, the day begins at 00:30, but the fallback gives 01:00, half an hour late.

The fallback also has no answer for a date that does not exist at all. Apia left out 2011-12-30 when it moved across the date line. Neither 00:00 nor 01:00 occurs on that date, and the result of `toMSecsSinceEpoch` then depends on how `QDateTime` treats such a time. It is probably either a value of no use or the instant at which 2011-12-31 begins. In the second case `calendar_ticks` writes "12-30" at a moment when the local clock reads 12-31, because it checks only that the instant lies within the span.

I prefer to compute the start of a day from the zone's offsets instead of trying more clock times. Trying 00:30, then 01:00 and so on would still guess at the length of the jump. `QDate::startOfDay` is another candidate, but a day that does not exist would still need separate treatment, since a month or year whose 1st is missing does begin somewhere. The helpers `offset_ms_at` and `next_change` already give the offset at an instant and the end of its stretch, and that is enough.

The new `day_start` takes a day number and treats its midnight as local wall-clock milliseconds. It begins its search one day before that value, read as a UTC instant, because no zone is a full day away from UTC and the local day cannot have begun there. In each stretch of constant offset, the day begins either where the clock reads midnight or at the stretch's own start, if the clock is already past midnight by then. If that instant falls before the stretch ends, it is the answer; otherwise the search goes on from the next change.

For Havana, the midnight of 2024-03-10 under the CST offset is 05:00 UTC. That equals the end of the stretch, so it does not count. The next stretch starts at 05:00 UTC with the CDT offset, under which midnight would be 04:00 UTC. The later of the two is 05:00 UTC, which is exactly the change. A jump from 23:30 to 00:30 works the same way and gives the instant that reads 00:30.

A clock that goes back over midnight can read 00:00 twice. `day_start` returns the earlier reading, since it examines the stretches in order and stops at the first that contains the midnight. I expect `QDateTime` to choose the earlier one too, but that is worth a check against the Qt version in use. If the change comes exactly at 00:00 and returns to 23:00, the first midnight never happens, because the stretch ends there, and the search correctly finds the one an hour later.

In `calendar_ticks`, the day and week labels name a date, so I compare the local month and day at the computed instant with the date being labelled, and drop the tick when they differ. For Apia with a two-day step, 2011-12-30 is day 15338 and is therefore kept by the step. `day_start` gives 10:00 UTC on 2011-12-30, which reads 2011-12-31 locally, so no tick is written. Month and year labels skip this comparison, because a month whose 1st is left out still begins at that instant and its name remains true.

For clock steps, `date_marks` now looks at the start of each tick's day before it looks at the tick. If that start lies after the previous tick, or after `t0` for the first one, it is marked first. The tick then has the same date text and offset as the last mark, so it adds nothing. On an ordinary day the start is itself a tick, and the marks come out as before. The Havana mark moves to 05:00 UTC with the same text, "2024-03-10 CDT".

The comparison with the previous tick matters when the clock goes back across midnight. At fine steps the earlier date returns for a while, and the start of that date lies long before the ticks being walked. Marking it there would put a date out of order on the axis. Because only starts after the previous tick are accepted, the mark for the returning date stays on its tick. The same check, made once more for `t1` after the loop, catches a day that begins after the last tick, which is why the function now needs `t1`.

The signature of `time_axis` does not change, and the trend geometry calls it with the same arguments. What a caller can notice is that an entry of `dates` may now lie between two ticks. The drawing code probably places each mark by its own `t_ms`, but I still have to check that it does not look for a matching tick. The added cost is small: one short search for each tick and each kept date.

Tests should pin the Havana day at a 12-hour step: a mark at 05:00 UTC with the new date, and the same mark when the span ends at 15:00 UTC. A span over the Apia change with one-day steps should go from "12-29" to "12-31" without "12-30". A zone whose jump runs from 23:30 to 00:30 should have its day tick at 00:30. An ordinary change at 02:00, as in Berlin, should keep its date marks on the ticks where they are now.

@@ -1,4 +1,5 @@
-// Calendar ticks: fixed steps within each stretch of constant UTC offset, dates from local midnights.
+// Calendar ticks: fixed steps within each stretch of constant UTC offset, dates from the first
+// instant of each local day.
 #include "time_axis.h"
 
 #include "recording_lines.h"
@@ -89,12 +90,24 @@
     return 8;
 }
 
-// Local midnight of a date in the zone; a midnight the clock skips becomes the first instant after.
-int64_t midnight(int64_t year, unsigned month, unsigned day, const QTimeZone& zone) {
-    const QDate d(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    QDateTime dt(d, QTime(0, 0), zone);
-    if (!dt.isValid()) dt = QDateTime(d, QTime(1, 0), zone);
-    return dt.toMSecsSinceEpoch();
+// The first instant of a local day, given as days since 1970-01-01: its midnight, the earlier one
+// where the clock reads midnight twice. Where the clock skips midnight, it is the instant of that
+// change, whatever the length of the jump. Where the zone leaves out the whole day, that instant
+// already reads as a later date, which the caller has to check.
+int64_t day_start(int64_t day, const QTimeZone& zone) {
+    // Midnight in local wall-clock milliseconds. No zone is a whole day away from UTC, so at the
+    // UTC instant one day before this value the local day has not begun yet.
+    const int64_t local_midnight = day * kDay;
+    int64_t t = local_midnight - kDay;
+    for (;;) {
+        // Within a stretch of constant offset the day begins where the clock reads midnight, or
+        // with the stretch itself when its clock starts past midnight: a jump from 00:00 to 01:00
+        // gives the instant that reads 01:00, one from 23:30 to 00:30 the instant that reads 00:30.
+        const int64_t begins = std::max<int64_t>(t, local_midnight - offset_ms_at(zone, t));
+        const int64_t stretch_end = next_change(zone, t);
+        if (begins < stretch_end) return begins;
+        t = stretch_end;
+    }
 }
 
 // Ticks at whole steps of wall-clock time, stretch by stretch of constant offset.
@@ -141,8 +154,15 @@
         default: break;
         }
         if (!keep) continue;
-        const int64_t u = midnight(y, m, d, zone);
+        const int64_t u = day_start(day, zone);
         if (u < t0 || u > t1) continue;
+        // A date the zone leaves out, such as 2011-12-30 in Apia, gets no tick: u already reads as
+        // the date after it. A month or year whose 1st is left out does begin at u, so its name
+        // stays.
+        if (kind == StepKind::Days || kind == StepKind::Weeks) {
+            const Local at = local_of(u, offset_ms_at(zone, u));
+            if (at.month != m || at.day != d) continue;
+        }
         QString label;
         if (kind == StepKind::Months)
             label = month_name(m);
@@ -167,7 +187,9 @@
     return name;
 }
 
-void date_marks(TimeAxis& axis, int64_t t0, const QTimeZone& zone) {
+// The date at the left edge, then a mark at each tick where the date or the offset is new. A day
+// that begins between two ticks, because the clock skips its midnight, is marked where it begins.
+void date_marks(TimeAxis& axis, int64_t t0, int64_t t1, const QTimeZone& zone) {
     // Relies on the enum order: Days, Weeks, Months and Years come from Days on. Year steps get no
     // marks at all.
     const bool day_steps = axis.step.kind >= StepKind::Days;
@@ -179,19 +201,36 @@
     QString shown = text(t0);
     int offset = offset_ms_at(zone, t0);
     axis.dates.push_back({t0, shown + (day_steps ? QString() : u' ' + zone_name(zone, t0))});
-    // Walks the ticks earliest first and marks each one whose date text or offset differs from the
-    // last mark's; the zone name is added only when the offset changed, so a new day alone shows a
-    // bare date.
+    // Marks t when its date text or offset differs from the last mark's; the zone name is added
+    // only when the offset changed, so a new day alone shows a bare date.
+    auto mark = [&](int64_t t) {
+        const QString now = text(t);
+        const int now_offset = offset_ms_at(zone, t);
+        if (now == shown && now_offset == offset) return;
+        QString label = now;
+        if (now_offset != offset && !day_steps) label += u' ' + zone_name(zone, t);
+        axis.dates.push_back({t, label});
+        shown = now;
+        offset = now_offset;
+    };
+    // Marks the start of t's local day when it lies after the last tick walked. A midnight that the
+    // clock shows is a tick at every clock step, so this adds a mark only for a skipped one. Where
+    // the clock goes back over midnight, the earlier date returns; its start lies before the last
+    // tick, and its mark stays on the tick.
+    int64_t last = t0;
+    auto mark_day_start = [&](int64_t t) {
+        if (day_steps) return;
+        const Local l = local_of(t, offset_ms_at(zone, t));
+        const int64_t start = day_start(days_from_civil(l.year, l.month, l.day), zone);
+        if (start > last) mark(start);
+    };
+    // Walks the ticks earliest first, then looks for a day that begins after the last of them.
     for (const TimeTick& tick : axis.ticks) {
-        const QString now = text(tick.t_ms);
-        const int tick_offset = offset_ms_at(zone, tick.t_ms);
-        if (now == shown && tick_offset == offset) continue;
-        QString label = now;
-        if (tick_offset != offset && !day_steps) label += u' ' + zone_name(zone, tick.t_ms);
-        axis.dates.push_back({tick.t_ms, label});
-        shown = now;
-        offset = tick_offset;
-    }
+        mark_day_start(tick.t_ms);
+        mark(tick.t_ms);
+        last = tick.t_ms;
+    }
+    mark_day_start(t1);
 }
 
 } // namespace
@@ -233,7 +272,7 @@
         clock_ticks(axis, t0, t1, zone);
     else
         calendar_ticks(axis, t0, t1, zone);
-    date_marks(axis, t0, zone);
+    date_marks(axis, t0, t1, zone);
     return axis;
 }
 
